When the drive box has the focus, the keyboard can only move one drive at a time with Up and Down or open the list. With a program-defined set of drives that is slow. Typing a character should select the next drive whose label begins with it, ignoring letter case and wrapping round at the end, and Home and End should go to the first and last drive. The drop-down list should also show labels with accented letters as the code page draws them, so users can see which character to type. Enter, Space, Up, Down and Alt+Down must work as before.

The drive box has two keyboard entry points. HandleKeyDown uses Alt+Down to open the list, and Up and Down to move the selection by one. HandleKeyPress uses Enter and Space to open the list and returns false for any other character. A typed letter therefore does nothing here, and neither do Home and End, because HandleKeyDown falls through to its final return false for them.

With the default drives "/" and "~" that is tolerable, since one arrow key reaches either of them. SetDrives, however, accepts any list, and each step with Up or Down that changes the index fires on_change. Reaching the sixth drive from the first means five notifications. Callers such as the file open dialog pass DriveDirectory to a directory box, so each intermediate step probably makes that box read a directory nobody asked for.

Selecting by first character avoids those intermediate steps, and it is the usual behaviour of a list box of this kind. Select already takes an arbitrary index, so a search that produces an index can hand it over directly. The rule that on_change fires only when the index differs then covers the new keys without a second copy of that logic.

The comparison needs care because the two sides use different encodings. HandleKeyPress receives a CP437 byte, while DriveEntry labels are host text in UTF-8. Comparing ch with label[0] works for ASCII only. A label beginning with Ü has 0xC3 as its first UTF-8 byte, and the same letter typed arrives as 0x9A. I convert the labels with Utf8ToCp437 first, which leaves one byte per character and makes the first byte comparable.

The same mismatch already affects DropDown, which pushes d.label into lines unconverted. Painter::Text writes bytes into cells, and PopupList probably passes its lines straight to it; that still has to be checked in PopupList. If so, "Über" goes in today as the five bytes C3 9C 62 65 72 and appears as two wrong glyphs followed by "ber". A user who has to type the first character of a label must be able to read that character in the list.

That is why one helper, ShownLabels, serves both the list and the search. It returns the converted labels in drive order, so an index into its result is also an index into drives_. For "Über" it gives 9A 62 65 72, four cells as expected. Labels such as "/", "~" and "T" are plain ASCII, which maps to itself, so their lines in the drop-down list are the same as before.

Letter case should not matter, so both sides go through UpperCp437. The standard toupper is the wrong tool, because its answer for bytes above 127 depends on the locale and knows nothing of this code page. CP437 has only eight accented or special Latin letters in both cases, from ü and Ü to ñ and Ñ, and a small switch states them exactly. Letters such as à have no capital in the code page and compare as themselves.

The search starts one past the selected drive and visits every drive once, wrapping with a modulo, so the selected drive itself comes last. Repeating a letter therefore cycles through the labels that share it. If the selected drive is the only match, the search returns its own index, and Select leaves the selection where it is without firing on_change. Starting at the selected drive instead would leave a repeated letter stuck on the first match.

Take the drives "/", "~", "Data" and "Docs" with "/" selected. Today typing d makes HandleKeyPress return false, and "/" stays selected. With the search, d becomes D, the drive at index 1 does not match, and index 2, "Data", is selected with one notification. A second d gives index 3, "Docs", and a third passes indexes 0 and 1 and returns to "Data".

I considered matching a whole typed prefix, so that "do" would go straight to "Docs". That needs a buffer and a time of the last key for each control, plus a rule for when the buffer expires. For a short list of named roots, cycling on the first character is enough and needs no state beyond selected_.

Some characters must stay out of the search. Enter and Space keep opening the list, so they are tested first, and a label that begins with a blank cannot be reached by typing. Ctrl+letter arrives as a character from 1 to 26, and CP437 gives those values glyphs of their own, so a label beginning with such a glyph could otherwise match a control key. Characters below the blank are therefore returned unused, as they are now. When no label matches, HandleKeyPress also still returns false.

Home and End belong in HandleKeyDown, because they are key codes and type no character. Home selects index 0, and End selects the size of drives_ minus one. With no drives, those indexes are 0 and -1, and the range check at the top of Select rejects both, so no extra guard is needed. With four plain keys to distinguish, a switch reads better than a chain of ifs. The Alt+Down test must stay ahead of it, because the plain Down case ignores the shift state.

Two comments need to follow the behaviour. The one above Select explains what ignoring out-of-range indexes is good for, and Home and End on an empty list now depend on it as well. The comment at the top of the file describes how the selection changes, so it should mention typed characters and say that they are compared with the label as shown in CP437.

A test should set four drives, two of them sharing an initial, and check drive() and the number of on_change calls after each typed letter, including the wrap. It should also check that an unmatched letter changes nothing, that Home and End reach the two ends, and that both do nothing on an empty list. A label beginning with Ü covers the encoding: typing ü, byte 0x81, should select it, and the open list should show 0x9A as its first character.

@@ -2,7 +2,8 @@
  * Offers a short list of named roots and keeps a current directory for each. drives_ and current_
  * run in parallel and selected_ indexes both, so SetDrives resets the three together. Paths are
  * assigned to a drive by DriveHolding, while keys, the drop-down list and SetDrive change the
- * selection through Select, which fires on_change when the index differs.
+ * selection through Select, which fires on_change when the index differs. A typed character picks
+ * the next drive whose label, as shown in CP437, begins with it.
  */
 #include "platform/forms/drive_list_box.h"
 
@@ -15,6 +16,59 @@
 #include "platform/forms/popup_list.h"
 
 namespace qb::forms {
+
+namespace {
+
+// The labels as the screen shows them, one CP437 byte per character, in the order of the drives.
+// A typed character arrives in CP437 too, so it compares directly with these.
+std::vector<std::string> ShownLabels(const std::vector<DriveEntry>& drives) {
+  std::vector<std::string> labels;
+  labels.reserve(drives.size());
+  for (const DriveEntry& d : drives) labels.push_back(Utf8ToCp437(d.label));
+  return labels;
+}
+
+// The upper case of a Latin letter in CP437. Letters whose capital the code page lacks, such as
+// à, and all other characters stay as they are.
+uint8_t UpperCp437(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  switch (ch) {
+    case 0x81:  // ü
+      return 0x9A;
+    case 0x82:  // é
+      return 0x90;
+    case 0x84:  // ä
+      return 0x8E;
+    case 0x86:  // å
+      return 0x8F;
+    case 0x87:  // ç
+      return 0x80;
+    case 0x91:  // æ
+      return 0x92;
+    case 0x94:  // ö
+      return 0x99;
+    case 0xA4:  // ñ
+      return 0xA5;
+    default:
+      return ch;
+  }
+}
+
+// The first label after `from` that begins with `ch`, whatever the case, or -1 when none does.
+// The search wraps round and tries `from` itself last, so repeating a character cycles through
+// the labels that share it.
+int NextStartingWith(const std::vector<std::string>& labels, int from, uint8_t ch) {
+  const int count = static_cast<int>(labels.size());
+  const uint8_t wanted = UpperCp437(ch);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& label = labels[i];
+    if (!label.empty() && UpperCp437(static_cast<uint8_t>(label[0])) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // SetDrives must come first because it resets the noted directories and the selection. With HOME
 // "/home/u" and current directory "/home/u/src", "~" is selected and remembers "/home/u/src".
@@ -73,8 +127,8 @@
   if (i >= 0) current_[i] = directory;
 }
 
-// Out-of-range indexes are ignored, which stops Up and Down at the ends of the list and absorbs a
-// -1 from DriveHolding.
+// Out-of-range indexes are ignored, which stops Up and Down at the ends of the list, leaves Home
+// and End without effect when there are no drives, and absorbs a -1 from DriveHolding.
 void DriveListBox::Select(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size())) return;
   const bool changed = index != selected_;
@@ -103,8 +157,7 @@
 }
 
 void DriveListBox::DropDown() {
-  std::vector<std::string> lines;
-  for (const DriveEntry& d : drives_) lines.push_back(d.label);
+  const std::vector<std::string> lines = ShownLabels(drives_);
   const Rect r = ScreenRect();
   // The list opens on the row below the control and is at least 8 cells wide, even when the
   // control is narrower.
@@ -121,20 +174,36 @@
     DropDown();
     return true;
   }
-  if (key.key_code == term::key::kUp) {
-    Select(selected_ - 1);
+  switch (key.key_code) {
+    case term::key::kUp:
+      Select(selected_ - 1);
+      return true;
+    case term::key::kDown:
+      Select(selected_ + 1);
+      return true;
+    case term::key::kHome:
+      Select(0);
+      return true;
+    case term::key::kEnd:
+      Select(static_cast<int>(drives_.size()) - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enter and Space open the list, so a label that begins with a blank cannot be picked by typing.
+bool DriveListBox::HandleKeyPress(uint8_t ch) {
+  if (ch == term::key::kEnter || ch == term::key::kSpace) {
+    DropDown();
     return true;
   }
-  if (key.key_code == term::key::kDown) {
-    Select(selected_ + 1);
-    return true;
-  }
-  return false;
-}
-
-bool DriveListBox::HandleKeyPress(uint8_t ch) {
-  if (ch != term::key::kEnter && ch != term::key::kSpace) return false;
-  DropDown();
+  // Ctrl+letter arrives as a character below the blank. CP437 has glyphs there too, and a label
+  // that begins with one must not answer to a control key.
+  if (ch < term::key::kSpace) return false;
+  const int next = NextStartingWith(ShownLabels(drives_), selected_, ch);
+  if (next < 0) return false;
+  Select(next);
   return true;
 }
 
